The tests for navigations that shown content starts by itself leave gaps. On the address page, no test taps a link after a self-started navigation was cancelled, so nothing shows that the link still reaches the browser. On the plain thread page, self-started navigations are tried against the board index but not against a board list, which must also close the page. Loading in place is tried only from a timer, and a second request for the target could go unnoticed. Please cover these cases, so that a routing regression fails a test.

The tests on the address page already pin the negative side well. Content that navigates by itself must produce a cancelled line, no launch and no request to the forum. The positive side, a link that the user taps, is tested only on an answer made of a single link, which starts nothing itself. No test joins the two on one page.

That combination matters because the web view has to tell a tap from a navigation that content starts, and a redirect has to inherit the answer from its first hop. This probably means that some state is kept from one decision to the next. If that state survived a cancelled attempt, the next tap would be taken for the page's own doing and would be swallowed. The user would then see a dead link, and every present test would still pass.

So I want a second parameterised test on the same cases: wait until each part of the answer is reported as cancelled, then click a link and expect exactly that address to be launched. Using the existing cases gives me the refresh tag, the script, the timer, the redirect and the pair of refresh tag and timer without a new table.

The present test builds its answer in its own body, from a bold marker followed by the markup of each part, and it keeps the list of expected first requests in a local variable. Copying that loop into a second test would duplicate the one subtle rule in it, namely that a redirect is cancelled at its first hop and not at its target. I therefore move the building into the fixture as saveAnswer, which takes the visible content as its argument, and make asked a member. The wait for the cancelled lines becomes expectEachCancelled. The first test keeps its marker, its order and its checks.

The position of the link in the answer needs some care. The script case sets the location while the document is still being parsed, so I put the link before the markup, just as the bold marker already stands before it. The test also waits until the link's text can be read before it clicks. A failure then points to the routing and not to an element that does not exist yet.

Take the timer case with uid 7. The address page receives the link to uid 3 followed by the timer markup. The cancelled line names the uid 7 address, and at that point launched must still be empty. After the click, launched must hold one entry, the uid 3 address, while the forum has received no request for /profile.php and the source of the view is still empty. Under the present lines this sequence is never played, so a swallowed tap has nowhere to show up.

For the redirect case the expected cancelled address is the one under /started/redirect, since asked holds the first hop there. The new test also checks that this path receives nothing, because the tap must not revive the earlier attempt. The number 3 belongs to none of the cases, which use 7 and 8, so an entry in launched cannot be confused with a target that the content tried to reach.

The older test with the single link stays, since it covers an answer that starts nothing by itself. Its comment calls it the counterpart to the cases above, which no longer tells the reader how it differs once a parameterised tap test stands above it. I reword that sentence and leave the checks alone.

On the thread page, the rows that leave the page go to /index.php. The routing row that both thread pages share treats a board list address, thread0806.php, in the same way: it cancels the navigation and goes back. A table that names only the index would not notice if the board list half of that rule were lost for navigations that content starts. I add four board list rows, one for each way of starting, with fid 1 to 4 as their queries.

For the redirect to fid=4, the forum must see one request for /started/redirect and none for /thread0806.php with that query, and the address page must return. If the routing forgot the board list, the view would probably load it in place and the wait for Pellora.MainPage would fail. With the present rows, the same fault passes without notice.

The side that loads in place has a single row, a timer to uid=5. A rule that cancelled each refresh tag, or that stopped a redirect at its second hop whatever the target, would satisfy all the present rows. I add the refresh tag, the script and the redirect with uid 6, 7 and 8. The redirect row is the first one where leaves is false and redirectReceived is true: the first hop and the target each arrive once, and the source of the view must be the target, not the redirecting address.

The check for exactly one request is weaker than it looks. The wait ends as soon as the count of matching requests is 1, so a second request that follows a moment later is missed. I count again once the source of the view is the target, when a repeated load has had more time to appear. With a fault that sends uid=5 twice before the target is shown, the present lines pass if the loop sees the count at 1, while the new check finds 2 and fails. This does not exclude a request that comes still later, but a fixed pause would slow down each run and prove little more.

In the same branch I compare the page in the frame with the one fetched before the target was shown. Loading in place means that the thread page stays, and a route that loads the target and then also goes back should fail. Comparing the two pointers says this directly. I considered waiting for the type name instead, but that would also accept a newly made thread page.

Some comments have to follow the wider table. The one on leaves speaks only of an index link, and the one on the first hop says that it does not reveal the index, while redirects now also lead to a board list or a profile. The remark that each row has its own number in the query no longer holds either, since from=2 and fid=2 share a number. What makes a request traceable is the whole query, and received already compares exactly that. The application itself needs no change, because these tests describe behaviour that it should already have.

@@ -80,27 +80,37 @@
   *os << c.name;
 }
 
-class AnswerStarted : public Started, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerStarted : public Started, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Saves an answer that shows `content`, followed by the markup of each part of the case. Call it
+  // before the app starts, because the address page shows the saved answer as it opens.
+  void saveAnswer(const std::string& content) {
+    std::string answer = content;
+    for (const auto& [how, uid] : GetParam().parts) {
+      const std::string target = forum.url("/profile.php?uid=" + std::string(uid));
+      answer += startedMarkup(how, target, forum.url(""));
+      // What gets cancelled is the first request. For "redirect" with uid 7 that is the
+      // redirecting address, so the forum never gets to send the view on to /profile.php?uid=7.
+      asked.push_back(std::string(how) == "redirect" ? firstHop(target) : target);
+    }
+    platform::LocalSettings::current().insert("newHtml", answer);
+  }
+  // Waits until the attempt of each part has been reported as cancelled.
+  void expectEachCancelled() const {
+    for (const auto& address : asked)
+      EXPECT_TRUE(waitUntil([&] { return cancelledLine(address); })) << address;
+  }
+
+  std::vector<std::string> asked;  // the first request each part would send
+};
 
 TEST_P(AnswerStarted, OpensNoBrowserAndTheForumReceivesNoTarget) {
-  const auto& c = GetParam();
   // The bold text serves as a marker: finding it again at the end shows that the answer was not
   // replaced.
-  std::string answer = "<b>saved.example|http://saved.example/</b>";
-  std::vector<std::string> asked;  // the first request each part would send
-  for (const auto& [how, uid] : c.parts) {
-    const std::string target = forum.url("/profile.php?uid=" + std::string(uid));
-    answer += startedMarkup(how, target, forum.url(""));
-    // What gets cancelled is the first request. For "redirect" with uid 7 that is the redirecting
-    // address, so the forum never gets to send the view on to /profile.php?uid=7.
-    asked.push_back(std::string(how) == "redirect" ? firstHop(target) : target);
-  }
-  // Stored before the app starts, because the address page shows the saved answer as it opens.
-  platform::LocalSettings::current().insert("newHtml", answer);
+  saveAnswer("<b>saved.example|http://saved.example/</b>");
   startApp();
   auto page = harness->pageAs<MainPage>();
-  for (const auto& address : asked)
-    EXPECT_TRUE(waitUntil([&] { return cancelledLine(address); })) << address;
+  expectEachCancelled();
 
   // These checks come after the cancelled lines have been seen, when a launch or a request would
   // already have had its chance. The forum must have received neither the target nor the first
@@ -115,6 +125,28 @@
   EXPECT_EQ(page->web->source(), "");
 }
 
+TEST_P(AnswerStarted, ALinkTappedAfterwardsStillGoesToTheBrowser) {
+  // No part of a case uses uid 3, so a launch can be told from the targets of the content.
+  const std::string tapped = forum.url("/profile.php?uid=3");
+  // The link stands before the markup, so it is there even when a script navigates while the
+  // answer is still being read.
+  saveAnswer("<a id='l' href='" + tapped + "'>链接</a>");
+  startApp();
+  auto page = harness->pageAs<MainPage>();
+  expectEachCancelled();
+  ASSERT_TRUE(launched.empty()) << launched.front();
+  ASSERT_TRUE(
+      waitForScript(*page->web, "document.getElementById('l').textContent", "链接"));
+
+  // The cancelled attempts must not colour the next navigation: the tap is the user's own act.
+  evalScript(*page->web, "document.getElementById('l').click(); 'ok'");
+  ASSERT_TRUE(waitUntil([&] { return !launched.empty(); }));
+  EXPECT_EQ(launched, std::vector<std::string>{tapped});
+  EXPECT_TRUE(forum.requestsTo("/profile.php").empty());
+  EXPECT_TRUE(forum.requestsTo("/started/redirect").empty());
+  EXPECT_EQ(page->web->source(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, AnswerStarted,
                          ::testing::Values(AnswerCase{"RefreshTag", {{"refresh", "7"}}},
                                            AnswerCase{"Script", {{"script", "7"}}},
@@ -130,8 +162,8 @@
   startApp();
   auto page = harness->pageAs<MainPage>();
   ASSERT_TRUE(waitForScript(*page->web, "document.querySelectorAll('a').length", "1"));
-  // The counterpart to the cases above: a click on a link is the user's act and still launches the
-  // browser, though the view itself must not load the target. The trailing 'ok' gives the script a
+  // The tap on an answer that starts nothing by itself: the click is the user's act and launches
+  // the browser, though the view itself must not load the target. The trailing 'ok' gives the script a
   // plain result, as click() returns nothing.
   evalScript(*page->web, "document.getElementById('l').click(); 'ok'");
   ASSERT_TRUE(waitUntil([&] { return !launched.empty(); }));
@@ -147,7 +179,7 @@
   const char* target;
   // Tells the two outcomes apart: true means that the target is withheld and the address page
   // returns, false that the target loads in the same view.
-  bool leaves;            // an index link: the page goes back
+  bool leaves;            // a link to the index or to a board list: the page goes back
   bool redirectReceived;  // the forum receives the first hop of a redirect
 };
 
@@ -179,15 +211,19 @@
     auto page = harness->pageAs<openThread>();
     ASSERT_TRUE(page);
     EXPECT_TRUE(waitUntil([&] { return page->web->source() == forum.url(c.target); }));
-  }
-  // A redirect's first hop does not reveal that it leads to the index, so the forum does receive
-  // it; the routing steps in at the second hop. Without a redirect the count must be zero.
+    // The wait above ends at the first request, so a second one shows only in a later count. The
+    // thread page itself must still be the one in the frame.
+    EXPECT_EQ(received(path, query), 1u);
+    EXPECT_EQ(harness->page(), page);
+  }
+  // A redirect's first hop does not reveal where it leads, so the forum does receive it; the
+  // routing decides on the target at the second hop. Without a redirect the count must be zero.
   EXPECT_EQ(forum.requestsTo("/started/redirect").size(), c.redirectReceived ? 1u : 0u);
   EXPECT_TRUE(launched.empty());
 }
 
-// Each row has its own number in the query, so a request can be traced to the navigation that
-// caused it.
+// Each row has a query of its own, so a request can be traced to the navigation that caused it.
+// Every way of starting is tried with the index, a board list and a page that loads in place.
 INSTANTIATE_TEST_SUITE_P(
     Content, ThreadStarted,
     ::testing::Values(
@@ -195,6 +231,14 @@
         ThreadCase{"ScriptToTheIndex", "script", "/index.php?from=2", true, false},
         ThreadCase{"TimerToTheIndex", "timer", "/index.php?from=3", true, false},
         ThreadCase{"RedirectToTheIndex", "redirect", "/index.php?from=4", true, true},
+        ThreadCase{"RefreshTagToABoardList", "refresh", "/thread0806.php?fid=1", true, false},
+        ThreadCase{"ScriptToABoardList", "script", "/thread0806.php?fid=2", true, false},
+        ThreadCase{"TimerToABoardList", "timer", "/thread0806.php?fid=3", true, false},
+        ThreadCase{"RedirectToABoardList", "redirect", "/thread0806.php?fid=4", true, true},
+        ThreadCase{"RefreshTagToAProfileLoadsInPlace", "refresh", "/profile.php?uid=6", false,
+                   false},
+        ThreadCase{"ScriptToAProfileLoadsInPlace", "script", "/profile.php?uid=7", false, false},
+        ThreadCase{"RedirectToAProfileLoadsInPlace", "redirect", "/profile.php?uid=8", false, true},
         ThreadCase{"TimerToAProfileLoadsInPlace", "timer", "/profile.php?uid=5", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
